The tridiagonal benchmark times the model's solve one column at a time, against a plain Thomas loop. The model can also factorise and substitute several columns together, with their divisions interleaved, and nothing here measures whether that pays or whether the group width it uses is a good choice.

Please add timings of the grouped factorise-and-substitute solve on the same systems, at widths 1, 2 and 8 and at the model's own width. They should report the same rows-solved rate, so that the figures compare directly. The two existing benchmarks must keep their names and workloads.

The present benchmarks compare two ways to solve a column, both strictly one column after another. The opening comment says as much: the solve of the model on 200 columns, against a plain Thomas loop. The core header also offers TRIDIAG_FACTORISE_GROUP and TRIDIAG_SUBSTITUTE_GROUP, which interleave the rows of several independent columns, and it fixes the model's width in COLUMN_GROUP. That design rests on a performance argument, and this program is the natural place to measure it.

The argument is about latency. In an elimination, each row needs the pivot of the row above, so its division waits for the previous one. Columns do not depend on each other, so one column's division can run while another's is pending. How much this gains depends on the width: a narrow group leaves the divider idle, while a wide one may run out of registers for the running values. I therefore want a series of widths and not just one grouped figure.

I make the width a template parameter, because the group solves take a std::array whose size is part of its type. A runtime argument would need a switch over instantiations and would gain nothing. The widths are 1, 2, q5::COLUMN_GROUP and 8. Registering the model's width through its constant keeps the model's own choice measured if that constant changes. At present it is 4, so the series runs 1, 2, 4, 8.

Width 1 is the baseline for this series, and it is a better one than BM_TridiagModel. A comment there says that one pair of work vectors serves all the columns, whereas the grouped solve needs a pivot and a factor for each column it holds. I give it two further (layer, column) arrays, so it touches more memory than the existing benchmark does. Going from width 1 to width 4 changes only the interleaving, while going from BM_TridiagModel to width 1 also changes the storage. Using TRIDIAG_FACTORISE and TRIDIAG_SUBSTITUTE for the baseline would bring in a separate `reduced` vector, and the comparison would be less clean.

Each matrix serves one right-hand side per iteration. The factorised form is meant for many right-hand sides, but a single one keeps the arithmetic equal to that of a whole solve: one elimination of the matrix, one forward sweep and one back substitution. The item count can then stay at COLUMNS * (LAST - FIRST + 1), which is 200 columns of 58 rows, or 11600 items per iteration. With that count, every rate in the output means the same thing.

The groups have to cover the columns exactly. With width 4, the first group holds columns 1 to 4, the next 5 to 8 and the fiftieth 197 to 200. With width 8 there are 25 groups, and the last holds columns 193 to 200. A width of 3 would start its last group at column 199 and reach column 201, which does not exist, so a static_assert on COLUMNS % WIDTH rejects such a width at compile time. The header's for_column_groups could handle leftover columns one by one, but it always uses COLUMN_GROUP, and a mixture of grouped and single columns would blur the figure for a given width.

The new benchmark needs the same systems as BM_TridiagModel, and at present that function creates and fills its arrays inline. A copy of those loops could drift, and then the rates would no longer describe the same work. I move the creation and the fill into one function, create_system, which both benchmarks call before timing starts. The comment on diagonal dominance moves along with the loops, since it explains why elimination without row exchanges is safe for this data. BM_TridiagModel still creates its own `pivot` and `reduced` vectors.

The values do not change with the move. For row 2 of column 1, lower_of gives -0.3021 and upper_of gives -0.2039, so the diagonal is 1 + 0.3021 + 0.2039 = 1.506. The present loop stores exactly that in v(2, 1), and create_system stores it from the same expression. The solution array is created but not filled, as now. The grouped solve writes its eliminated right-hand side into x and leaves d alone, so each iteration starts from the same right-hand side and needs no reset.

All groups use the same first and last row, so every row of the solve is common to the whole group. The branches for columns of unequal depth do no work here, which suits a question about width. The plain vector version needs one small correction: its closing comment speaks of the other benchmark and of two rates, and neither is true once there are more. Only that wording changes, along with the opening comment.

A benchmark asserts nothing, so what needs checking is that all four widths compile and run and that BM_TridiagModel still reports 11600 items per iteration. A build with Q5_BOUNDS_CHECK would be a useful extra check, because it would catch any out-of-range column index in the groups. Equality of the grouped and single solutions belongs in a unit test of the header, not in a timing program. I also expect the rates to vary between machines, so no particular width should be assumed to win.

@@ -1,8 +1,12 @@
 // The tridiagonal solve of the model on columns of 60 cells (200 columns, as
-// on a 200 x 60 grid), against a plain Thomas loop on raw vectors.
+// on a 200 x 60 grid), one column at a time and in groups of several widths,
+// against a plain Thomas loop on raw vectors.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/array.hpp"
@@ -21,12 +25,10 @@
 double upper_of(int k, int i) { return -0.2 - 0.002 * k + 0.0001 * i; }
 double rhs_of(int k, int i) { return std::sin(0.1 * k + 0.01 * i); }
 
-void BM_TridiagModel(benchmark::State& state) {
-  q5::Array<double, 2> a{"LOWER"}, v{"DIAGONAL"}, c{"UPPER"}, d{"RHS"}, x{"X"};
-  q5::Array<double, 1> pivot{"PIVOT"}, reduced{"REDUCED"};
+// Creates the arrays of the model solves and fills all but x, which the solves write.
+void create_system(q5::Array<double, 2>& a, q5::Array<double, 2>& v, q5::Array<double, 2>& c, q5::Array<double, 2>& d,
+                   q5::Array<double, 2>& x) {
   for (auto* s : {&a, &v, &c, &d, &x}) s->create(LAYERS, COLUMNS);
-  pivot.create(LAYERS);
-  reduced.create(LAYERS);
   for (int i = 1; i <= COLUMNS; ++i)
     for (int k = 1; k <= LAYERS; ++k) {
       a(k, i) = lower_of(k, i);
@@ -36,6 +38,14 @@
       v(k, i) = 1.0 - a(k, i) - c(k, i);
       d(k, i) = rhs_of(k, i);
     }
+}
+
+void BM_TridiagModel(benchmark::State& state) {
+  q5::Array<double, 2> a{"LOWER"}, v{"DIAGONAL"}, c{"UPPER"}, d{"RHS"}, x{"X"};
+  q5::Array<double, 1> pivot{"PIVOT"}, reduced{"REDUCED"};
+  create_system(a, v, c, d, x);
+  pivot.create(LAYERS);
+  reduced.create(LAYERS);
   for (auto _ : state) {
     for (int i = 1; i <= COLUMNS; ++i) {
       // One pair of work vectors serves all the columns, so a column's pivots are gone once the
@@ -49,6 +59,40 @@
   state.SetItemsProcessed(state.iterations() * COLUMNS * (LAST - FIRST + 1));  // rows solved
 }
 BENCHMARK(BM_TridiagModel);
+
+// The same systems factorised and substituted WIDTH columns at a time, one right-hand side to a
+// matrix. Width 1 runs each column's chain of divisions alone and is the baseline of the others;
+// the model's own width is COLUMN_GROUP.
+template <std::size_t WIDTH>
+void BM_TridiagGroups(benchmark::State& state) {
+  static_assert(COLUMNS % WIDTH == 0, "the groups must cover the columns exactly");
+  q5::Array<double, 2> a{"LOWER"}, v{"DIAGONAL"}, c{"UPPER"}, d{"RHS"}, x{"X"}, pivot{"PIVOT"}, factor{"FACTOR"};
+  create_system(a, v, c, d, x);
+  for (auto* s : {&pivot, &factor}) s->create(LAYERS, COLUMNS);
+  const auto matrix = [&](int i) {
+    return q5::FactorisationColumn{q5::column(a, i),     q5::column(v, i),      q5::column(c, i),
+                                   q5::column(pivot, i), q5::column(factor, i), LAST};
+  };
+  const auto factored = [&](int i) {
+    return q5::SubstitutionColumn{q5::column(pivot, i), q5::column(factor, i), q5::column(c, i),
+                                  q5::column(d, i),     q5::column(x, i),      LAST};
+  };
+  for (auto _ : state) {
+    for (int i = 1; i <= COLUMNS; i += static_cast<int>(WIDTH)) {
+      std::array<int, WIDTH> group;
+      std::iota(group.begin(), group.end(), i);
+      q5::TRIDIAG_FACTORISE_GROUP(q5::of_each(group, matrix), FIRST);
+      q5::TRIDIAG_SUBSTITUTE_GROUP(q5::of_each(group, factored), FIRST);
+    }
+    benchmark::DoNotOptimize(x.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * COLUMNS * (LAST - FIRST + 1));  // rows solved
+}
+BENCHMARK_TEMPLATE(BM_TridiagGroups, 1);
+BENCHMARK_TEMPLATE(BM_TridiagGroups, 2);
+BENCHMARK_TEMPLATE(BM_TridiagGroups, q5::COLUMN_GROUP);
+BENCHMARK_TEMPLATE(BM_TridiagGroups, 8);
 
 void BM_TridiagPlainThomasLoop(benchmark::State& state) {
   const int n = LAYERS * COLUMNS;
@@ -84,7 +128,7 @@
     benchmark::ClobberMemory();
   }
   // 200 columns of 58 rows make 11600 items per iteration, the same count as in the other
-  // benchmark, so the two rates compare directly.
+  // benchmarks, so all the rates compare directly.
   state.SetItemsProcessed(state.iterations() * COLUMNS * (LAST - FIRST + 1));  // rows solved
 }
 BENCHMARK(BM_TridiagPlainThomasLoop);
